The tests check FindText and ReplaceText on random texts against reference walks, but SplitText, TrimSpaces and RemoveSpaces have only hand-picked table rows. These three follow the same character rules, so a mistake that appears only when lead bytes, separators and spaces meet in an unlisted order would go unnoticed. Give them the same kind of randomised check, with repeatable rounds and failing inputs printed in hex. The references should share one statement of the byte matching rule. The existing table rows and random checks for FindText and ReplaceText must keep checking what they check today.

The opening comment of these tests describes two levels of checking. Table rows fix the edge rules, and FindText and ReplaceText are additionally compared with small reference walks on 20000 random texts. SplitText, TrimSpaces and RemoveSpaces are absent from that second level, although they depend on the same question of where a character starts.

That matters because code page 936 makes bytes ambiguous out of context. A semicolon after the byte 0x81 is the second half of a character, and the same semicolon after a plain letter is a separator. A table row shows one such arrangement at a time. Mistakes in this kind of code tend to need a combination, such as a pair that hides a separator, followed by a real separator, followed by a broken pair.

I want the new references to be as plain as the existing ones: step through the text one character at a time and apply the stated rule. They must not call the functions under test, and they should not call FindText either. SplitText is probably built on a search of that kind, so a reference that used FindText could repeat the same mistake and agree with it.

SplitText needs a comparison of the separator with the bytes at an offset. ReferenceFind and ReferenceReplace each hold their own copy of that loop today, with the same fold lambda and opposite senses of the flag. A third copy would be the wrong direction, so I move the comparison into StandsAt, which takes ignoreCase. ReferenceFind passes its flag directly, ReferenceReplace passes !caseSensitive, and ReferenceSplit passes false because separators are exact.

This leaves the two existing references with the same results. Both while conditions still guarantee that the bytes left can hold the target before the comparison runs, and StandsAt folds only a to z, as the lambdas do now. It returns at the first differing byte, where the present loops stop through their equal variable. Neither walk changes how it advances after a match or a mismatch.

For splitting, the walk collects characters into a current member and closes that member at each separator. After the loop it adds the remainder only if it holds something. That gives an empty member between two adjacent separators and none after a final one. An empty text never enters the loop, so it gives no members.

Stepping is done by CharacterAt, which takes two bytes when the first is 0x80 or above and one byte otherwise. At the end of the text substr clips the length, so a broken pair comes back as its lead byte alone. ReferenceSplit can then append it like any other character, which keeps it in the last member. The space walks can recognise it as a one-byte character in the lead range.

Take the bytes 81 3B 62 3B with ";" as the separator. The first character is the pair 81 3B, so the semicolon inside it is not a candidate. The walk then takes the letter b and meets a real separator at the last byte. The expected result is one member, 81 3B 62, with nothing after it. A split that searched raw bytes would produce two members, 81 and 62. At present no random check of SplitText exists that could meet such a text; with the new test, arrangements of this kind come from RandomMixed.

I restrict the random separators to whole characters: ";", "; ", "a" and the pair D6 D0. A separator that ends in a lone lead byte could match the first half of a pair and leave the next member starting in the middle of a character. The stated rules say little about that, so I would be inventing an expectation instead of checking one. Using "a" also means that an upper-case A in the text must not split it, since RandomMixed draws both cases.

The two space functions share a definition of space: the single byte 0x20, or the whole character A1 A1. IsSpace compares an entire character against those two values. An A1 A1 that straddles two characters therefore does not count, and neither does a 0x20 that is the second byte of a pair. ReferenceRemoveSpaces keeps every character that is neither a space nor a broken pair.

ReferenceTrim has one more piece of state. Spaces seen after the first kept character are held back and added to the result only when another character follows them. When the walk ends normally the held spaces are dropped, which is the trailing trim. When it meets a broken pair, the result ends with the held spaces included, because cutting off the broken pair leaves the spaces in front of it in place. For the bytes 20 61 20 A1 A1 D6 the trimmed text is 61 20 A1 A1, while removing spaces gives just 61.

One family of inputs is not settled by the rules: a text that holds only spaces and then a broken pair. Those spaces are leading spaces, which are removed, and they are also directly in front of the broken pair, which says they stay. I do not want a random test to pick a side, so the trim comparison is skipped whenever nothing remains after the spaces are removed. RemoveSpaces has no such conflict and is compared in every round. The skip also passes over texts made of spaces alone, which suit a fixed table row better than a random draw.

I considered CompareText as well and leave it out. Without case sensitivity it upper-cases two-byte characters through their Unicode form, so a reference would need either a case table or the converter itself. The first is large and the second is hardly independent. The functions chosen here need nothing beyond the byte rules.

Each new test uses a fixed seed, so a failing round repeats, and ASSERT_EQ stops at the first difference with the input in hex. I reuse RandomMixed because its table already holds the space, the semicolon, 0xA1 and several lead bytes. I leave that generator alone, so the existing random tests draw the same inputs as before. Texts for the space test are at most 12 bytes, which makes it more likely that spaces and broken pairs fall near the ends. The opening comment has to name the three added functions, since its present sentence would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Text value and its byte-level operations. Table rows fix the edge rules: one-based
  * byte positions with clipping, stopping at a zero byte, searches that match only at character
- * starts, and what happens to a trailing broken pair. FindText and ReplaceText are also checked on
- * 20000 random texts against small reference walks that apply the rules one character at a time.
+ * starts, and what happens to a trailing broken pair. FindText, ReplaceText, SplitText, TrimSpaces
+ * and RemoveSpaces are also run for 20000 rounds of random texts against small reference walks that
+ * apply the rules one character at a time.
  */
 #include "quorvane/text/text.h"
 
@@ -168,6 +169,19 @@
   EXPECT_EQ(FindText(Text("abcabc"), Text("b")), 2);  // omitted start counts as 1
 }
 
+// Whether target stands at this offset of text; the caller makes sure that the bytes left can hold
+// it. ignoreCase upper-cases a to z only; every other byte, lead-range ones included, is compared
+// exactly.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view target, bool ignoreCase) {
+  auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto a = static_cast<unsigned char>(text[at + i]);
+    const auto b = static_cast<unsigned char>(target[i]);
+    if (ignoreCase ? fold(a) != fold(b) : a != b) return false;
+  }
+  return true;
+}
+
 // The walk as the rules state it, one character at a time.
 int32_t ReferenceFind(std::string_view text, std::string_view target, int32_t start,
                       bool ignoreCase) {
@@ -176,19 +190,11 @@
   const int64_t from = std::max<int64_t>(int64_t{start} - 1, 0);
   if (from >= static_cast<int64_t>(text.size())) return -1;
   if (target.empty()) return 1;
-  // Upper-cases a to z only; every other byte, lead-range ones included, is compared exactly.
-  auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
   std::size_t at = static_cast<std::size_t>(from);
   // Tries a match at each character start while the bytes left can hold the target, so a target
   // longer than the rest ends the walk with -1.
   while (text.size() - at >= target.size()) {
-    bool equal = true;
-    for (std::size_t i = 0; i < target.size() && equal; ++i) {
-      const auto a = static_cast<unsigned char>(text[at + i]);
-      const auto b = static_cast<unsigned char>(target[i]);
-      equal = ignoreCase ? fold(a) == fold(b) : a == b;
-    }
-    if (equal) return static_cast<int32_t>(at + 1);
+    if (StandsAt(text, at, target, ignoreCase)) return static_cast<int32_t>(at + 1);
     // A lead byte moves the walk on by two. As the last byte it is a broken pair that was already
     // compared at its own offset above, so the walk ends there.
     if (static_cast<unsigned char>(text[at]) >= 0x80) {
@@ -291,17 +297,10 @@
                              std::string_view replacement, bool caseSensitive) {
   // An empty text or an empty target leaves the text unchanged.
   if (text.empty() || target.empty()) return std::string(text);
-  auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
   std::string result;
   std::size_t at = 0;
   while (text.size() - at >= target.size()) {
-    bool equal = true;
-    for (std::size_t i = 0; i < target.size() && equal; ++i) {
-      const auto a = static_cast<unsigned char>(text[at + i]);
-      const auto b = static_cast<unsigned char>(target[i]);
-      equal = caseSensitive ? a == b : fold(a) == fold(b);
-    }
-    if (equal) {
+    if (StandsAt(text, at, target, !caseSensitive)) {
       result += replacement;
       at += target.size();
     } else if (static_cast<unsigned char>(text[at]) >= 0x80) {
@@ -361,6 +360,47 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Members(SplitText(row.text, row.separator)), row.expected);
+  }
+}
+
+// The character at this offset: one byte below 0x80, otherwise two. A broken pair comes out as its
+// lead byte alone, because substr clips at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1);
+}
+
+// Collects characters into a member and closes it at each exact match of the separator, which must
+// not be empty. A broken pair is collected like any character, so it stays in the last member.
+std::vector<std::string> ReferenceSplit(std::string_view text, std::string_view separator) {
+  std::vector<std::string> members;
+  std::string member;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= separator.size() && StandsAt(text, at, separator, false)) {
+      members.push_back(member);
+      member.clear();
+      at += separator.size();
+    } else {
+      const std::string_view character = CharacterAt(text, at);
+      member += character;
+      at += character.size();
+    }
+  }
+  // An empty remainder adds no member.
+  if (!member.empty()) members.push_back(member);
+  return members;
+}
+
+TEST(SplitTextTest, MatchesTheCharacterWalkOnRandomTexts) {
+  // Separators of whole characters, so that each member begins at a character start.
+  const std::string_view separators[] = {";", "; ", "a", "\xD6\xD0"};
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> lengthOf(0, 40);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomMixed(random, static_cast<std::size_t>(lengthOf(random)));
+    const std::string_view separator = separators[round % 4];
+    ASSERT_EQ(Members(SplitText(Text(text), Text(separator))), ReferenceSplit(text, separator))
+        << "text " << Hex(text) << " separator " << Hex(separator);
   }
 }
 
@@ -416,6 +456,58 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Hex(RemoveSpaces(row.text).View()), Hex(row.expected));
+  }
+}
+
+// Both take one whole character, as CharacterAt gives it.
+bool IsSpace(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+bool IsBrokenPair(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+std::string ReferenceRemoveSpaces(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (!IsSpace(character) && !IsBrokenPair(character)) result += character;
+  }
+  return result;
+}
+
+// Holds spaces back until another character follows them. A broken pair is cut off, and the spaces
+// held at that point stay.
+std::string ReferenceTrim(std::string_view text) {
+  std::string result;
+  std::string held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (IsBrokenPair(character)) return result + held;
+    if (!IsSpace(character)) {
+      result += held;
+      result += character;
+      held.clear();
+    } else if (!result.empty()) {
+      held += character;
+    }
+  }
+  return result;
+}
+
+TEST(SpacesTest, MatchesTheCharacterWalkOnRandomTexts) {
+  std::mt19937 random(53);
+  // Short texts, so that spaces and broken pairs often fall near the ends.
+  std::uniform_int_distribution<int> lengthOf(0, 12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomMixed(random, static_cast<std::size_t>(lengthOf(random)));
+    const std::string removed = ReferenceRemoveSpaces(text);
+    ASSERT_EQ(Hex(RemoveSpaces(Text(text)).View()), Hex(removed)) << "text " << Hex(text);
+    // Spaces with only a broken pair after them are both leading spaces and spaces in front of the
+    // broken pair; the rules do not say which counts, so texts without other characters are skipped.
+    if (removed.empty()) continue;
+    ASSERT_EQ(Hex(TrimSpaces(Text(text)).View()), Hex(ReferenceTrim(text)))
+        << "text " << Hex(text);
   }
 }
 
